The window tests say they cover both builds of the alarm clock, but they can pass with one of them broken. The label that starts the wall clock and the end button are only ever clicked in a Dravino window. The column test looks at the readout alone, so a misplaced help text or message box goes unnoticed. The check for no ink on the other side also passes when the area it examines lies outside the window. Lumaria's label, including its missing-program case, its end button and each build's whole column should be checked, with today's checks kept.

The comment at the top of the file promises the window of both builds: its load, the column, the label that starts the wall clock and the end button. Only the column case keeps that promise. The case for the end button constructs its window with `allarme::Dravino`, and the label cases run on `DigitaleTest`, whose window is a Dravino one too. A regression that broke `VELMO` or `Fine` only in Lumaria would leave these tests green.

The column case has two weaknesses of its own. The first is in `ReadoutInk`, which crops the shot with `QImage::copy` and counts the exact readout colour. When a rectangle reaches beyond the image, `QImage::copy` does not fail; it fills the missing part with zero pixels. In an RGB32 image those are black, so they never count as ink. A count of 0 can therefore mean that the area is clean, or that there was no area to look at.

Take the right-hand rectangle, which starts at x 600 and is 185 wide, and suppose the grabbed window is only 590 pixels wide. For Dravino the right is the side that must stay empty. With the present helper the crop is entirely padding, the count is 0, and the check is satisfied without having examined a single pixel of the window. With the new helper, `shot.rect().contains(dove)` is false, so the case fails and says that the rectangle runs off the window. When the rectangle lies inside the shot, the count is the same as before.

I put that check inside `ReadoutInk` rather than beside its callers, because the count has no meaning without it, and any later caller gets the same protection. It is an `EXPECT_TRUE`, so the function can still return its count and the rest of the case still runs. It does assume that the offscreen window is at least 785 pixels wide. A maximised window on the usual offscreen screen is probably 796 or 800 wide, so that should hold, but it is the one assumption about the environment I am adding.

The second weakness is that a column is more than its readout. A `Costruzione` gives three places: `Lettura` for `Label2`, `Aiuto` for `Label8` and `Messaggi` for `Text1`. Nothing around the window's construction looks at the last two. If Lumaria's `Label8` were built at Dravino's 120, 960 instead of its own 9000, 720, the present case would not complain, since the help text is not what it measures. Comparing `Left()` and `Top()` with the build's own entry reports both wrong coordinates, and the trace names the control.

I compare places rather than counting more pixels. The message box is hidden after the load, so it has no ink to count, and the colour of the help text is not something this case knows. The readout keeps its pixel check as well, which proves that it is really painted where its place says. I read the places before `Show()`, because they come from the layout as the controls are made. Lumaria plays its credits on activation, and I do not want this check to depend on what an animation may do to the window.

For the label and the end button I add Lumaria cases beside the Dravino ones instead of turning the existing tests into loops over both builds. The reason is the credits. They let events through while the window is being shown, and the event double counts each time that happens, so an exact total that is right for Dravino need not be right for Lumaria. A shared loop would force me to relax the Dravino checks to suit both builds. Separate cases leave those checks exactly as they are.

The three new cases need the same window, so one small helper makes it. It sets the clock to 9:05:07, makes each yield return -1, shows a Lumaria window and stops `Timer1`. The -1 matters, because the credits are endless otherwise and `Show()` would hold the thread; the column case already relies on the same value. Stopping the timer leaves the clicks, and the single tick delivered by hand, as the only things that act on the window afterwards.

In the case with two clicks, the launcher must have been asked for `VELMO.EXE` twice, with no message and no question. I note the number of yields after the show and require at least two more after the clicks. I choose a lower bound because the credits may yield again if the window is activated once more, while the label still has to let events through after each start. The end button is counted from the show as well, but exactly: one click must add one request to end, and no message.

The missing-program case mirrors the Dravino one. With `VELMO.EXE` in `svc.launcher.missing`, one click must give exactly one message, whose text is the standard description of `FileNotFound` and whose title is absent. The tick that follows must still write " 9. 5. 7" in `Label2`, so a failed start does not stop Lumaria's clock either. I keep the size check as an `ASSERT_EQ`, because the next lines index the first message.

The load stays a Dravino case. Its check reads a painted pixel of the free area, and in Lumaria the credits have already had a pass by the time `Show()` returns, so the same expectation would need a closer look at what they paint. The comment at the top should say this instead of promising both builds for everything, so I correct it. Nothing outside the tests changes, and the new checks rest only on what the build tables and the existing Dravino cases already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window of both builds: its load, the column each build puts where, the label that
-// starts the wall clock, and the end button.
+// The alarm clock's window: its load in the Dravino build and, in both builds, the column each
+// puts where, the label that starts the wall clock, and the end button.
 #include "digitale_fixture.h"
 #include "platform/runtime/failure.h"
 
@@ -9,9 +9,30 @@
 
 // Pixels of the readout's dark blue inside a rectangle of the window.
 int ReadoutInk(const QImage& shot, QRect dove) {
+    // QImage::copy pads what lies outside the image with zero pixels, which would pass for an
+    // area without ink.
+    EXPECT_TRUE(shot.rect().contains(dove)) << "the rectangle runs off the window";
     // Only exact matches of the colour count, and cropping first keeps ink elsewhere in the window
     // out of the total.
     return formtest::CountIs(shot.copy(dove), QColor(0, 0, 192));
+}
+
+// A control's top-left corner is the place that its build gives it.
+void ExpectAt(const char* nome, const plat::Control& controllo, allarme::Punto posto) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(controllo.Left(), posto.left);
+    EXPECT_EQ(controllo.Top(), posto.top);
+}
+
+// Lumaria's window at 9:05:07, shown and with its own timer stopped. Its credits would hold the
+// thread: one pass goes, then they stop.
+std::unique_ptr<allarme::Digitale> LumariaWindow(fakes::TestServices& svc) {
+    svc.clock.now = support::DateAt(2023, 3, 15, 9, 5, 7);
+    svc.events.onYield = [] { return std::int16_t{-1}; };
+    auto f = std::make_unique<allarme::Digitale>(svc.services, allarme::Lumaria);
+    f->Show();
+    f->Timer1.SetEnabled(false);
+    return f;
 }
 
 // The window is built by hand here because the fixture's NewWindow makes only the Dravino build.
@@ -33,6 +54,11 @@
         // Lumaria's credits would hold the thread: let one pass go, then stop them.
         svc.events.onYield = [] { return std::int16_t{-1}; };
         allarme::Digitale f(svc.services, k.costruzione);
+        // The whole column, as the layout places it: read before the show, so that the credits
+        // have no part in it.
+        ExpectAt("Label2", f.Label2, k.costruzione.Lettura);
+        ExpectAt("Label8", f.Label8, k.costruzione.Aiuto);
+        ExpectAt("Text1", f.Text1, k.costruzione.Messaggi);
         f.Show();
         EXPECT_EQ(f.Label2.Caption(), "") << "empty until the first tick";
         EXPECT_EQ(f.Timer1.Interval(), k.intervallo);
@@ -73,6 +99,20 @@
     EXPECT_TRUE(svc.dialogs.questions.empty()) << "a click on the label is not one on the form";
 }
 
+// Lumaria's credits let events through too, so the yields are counted from the show on, and
+// the clicks account for at least one each.
+TEST(Digitale, RintoccoStartsTheWallClockInLumariaToo) {
+    fakes::TestServices svc;
+    const auto f = LumariaWindow(svc);
+    const int yieldsAtShow = svc.events.yields;
+    QTest::mouseClick(&support::WidgetOf(f->VELMO), Qt::LeftButton);
+    QTest::mouseClick(&support::WidgetOf(f->VELMO), Qt::LeftButton);
+    EXPECT_EQ(svc.launcher.started, (std::vector<std::string>{"VELMO.EXE", "VELMO.EXE"}));
+    EXPECT_GE(svc.events.yields, yieldsAtShow + 2) << "events are let through after each start";
+    EXPECT_TRUE(svc.dialogs.messages.empty());
+    EXPECT_TRUE(svc.dialogs.questions.empty());
+}
+
 // The failure is reported as an untitled message with the platform's standard text, and the tick
 // afterwards shows that the window still works.
 TEST_F(DigitaleTest, RintoccoWithoutTheWallClockSaysWhyAndTheClockGoesOn) {
@@ -86,6 +126,19 @@
     EXPECT_EQ(form->Label2.Caption(), " 9. 5. 7");
 }
 
+TEST(Digitale, RintoccoWithoutTheWallClockSaysWhyInLumariaToo) {
+    fakes::TestServices svc;
+    svc.launcher.missing = {"VELMO.EXE"};
+    const auto f = LumariaWindow(svc);
+    QTest::mouseClick(&support::WidgetOf(f->VELMO), Qt::LeftButton);
+    ASSERT_EQ(svc.dialogs.messages.size(), 1u);
+    EXPECT_EQ(svc.dialogs.messages[0].text,
+              plat::StandardDescription(plat::ErrorCode::FileNotFound));
+    EXPECT_EQ(svc.dialogs.messages[0].title, std::nullopt);
+    formtest::Tick(*f, f->Timer1);
+    EXPECT_EQ(f->Label2.Caption(), " 9. 5. 7");
+}
+
 TEST(Digitale, FineEndsTheProgramAtOnce) {
     fakes::TestServices svc;
     allarme::Digitale f(svc.services, allarme::Dravino);
@@ -97,5 +150,15 @@
     EXPECT_TRUE(svc.dialogs.messages.empty());
 }
 
+// Counted from the show on, so that the one request is the button's.
+TEST(Digitale, FineEndsLumariaToo) {
+    fakes::TestServices svc;
+    const auto f = LumariaWindow(svc);
+    const int requestsAtShow = svc.events.endRequests;
+    QTest::mouseClick(&support::WidgetOf(f->Fine), Qt::LeftButton);
+    EXPECT_EQ(svc.events.endRequests, requestsAtShow + 1);
+    EXPECT_TRUE(svc.dialogs.messages.empty());
+}
+
 } // namespace
 } // namespace digitaletest
